The line texts that `layOutRichText` records, and that `ReportRichText::text` returns, do not match what is printed. A numbered or bulleted paragraph loses its number or bullet, and text in an all-capitals font comes back in the case it was typed in. Anyone who reads or compares a report's texts therefore sees something other than the page. The first line of a list item should start with its marker and a space, or be the marker alone when the item has no text, and all-capitals text should read in capitals. Line positions, breaks and document height must stay as they are.

The record that `layOutRichText` makes of a document has two halves: where each line lies and what it says. The positions come from the laid-out `QTextLine`, so they follow the drawing. The text comes from `block.text().mid(line.textStart(), line.textLength()).trimmed()`, which is the stored content of the paragraph. The two differ wherever the layout prints something that the content does not contain.

I see two such places that matter here. A list number or bullet is a property of the `QTextList` a block belongs to, and it never appears in `block.text()`. All-capitals is a font setting on the character format, and the stored letters keep the case they were typed in. `Rtf::read` is documented to produce both bullet and numbered lists and capitals, so a report can contain either.

The consequence is a text that looks right but is not what the page shows. `ReportCommand` describes its text for rich text as the text of the lines shown, and `ReportPage::texts` hands such texts on. If the second item of a decimal list is "Check the seal", the recorded line is "Check the seal" today, although the page prints "2." in front of it. With the marker included, the line becomes "2. Check the seal". A run typed as "total due" in an all-capitals font is recorded as "total due" now and as "TOTAL DUE" afterwards.

I could insert markers into the document as real characters, but that would print them twice and change the line breaks. I could also switch to `toPlainText`, but it works on the whole document and knows nothing of wrapped lines. The right place is the loop that already visits each block and each line, where only the recorded string has to change. `top`, `line.height()` and the document itself stay untouched, so the cuts between pages are not affected.

For the marker, `QTextList::itemText` gives the number with its prefix and suffix, which saves me from counting items or writing Roman numerals. It is only meant for numbered styles, though, and in debug builds of Qt it probably asserts for a bullet. I therefore switch on the list's style. Decimal, alphabetic and Roman styles go to `itemText`, while disc, circle and square map to U+2022, U+25E6 and U+25AA. Any other style yields an empty marker, so such a paragraph is recorded without one.

The marker belongs to the first line of its block only. When an item wraps over three lines, the second and third keep their plain text, because nothing is printed beside them. This also gives the right result when an item is cut between two pages. The slice that holds the first line has the number, and the continuation does not repeat it. The comment above `ReportRichText::text` should say so, since a reader could otherwise take the missing number for a fault.

An item without any text still prints its number, so its line should be the marker alone, for example "3." with no trailing space. I add the separating space only when the line has text, which keeps the result as trimmed as it is today. A document that is empty altogether is a separate case: `doc.isEmpty()` clears the recorded lines, and a marker on its single line disappears with them. That is consistent with the comment that such a document prints as nothing, and I only extend the comment to mention the marker.

Capitals need more care, because the loop cuts the block's text with `textStart` and `textLength`. `QString::toUpper` may lengthen a string, since "ß" becomes "SS", and every later offset in the paragraph would then be wrong. `QChar::toUpper` maps one character to one character, so I convert letter by letter over each fragment and the offsets remain valid. "Straße" becomes "STRAßE", which is probably also what Qt draws, because as far as I know its text engine converts case per character too.

The capitals setting can come from two sources. A fragment's format may carry it explicitly, and then that value decides, including an explicit return to mixed case. If the format does not mention it, the layout falls back to the document's default font, which `layOutRichText` sets from `baseFont`. The control passes its own font, or the context's font, as `baseFont`, so an all-capitals control font would otherwise be missed. Checking `hasProperty` first keeps these two cases apart, and it covers the plain-text branch as well.

I deliberately leave small capitals alone. They print lower-case letters as smaller capital shapes, and the difference between the two cases is still visible on the page, so turning them into full capitals would lose information. The markers also stay exactly as `itemText` returns them, because the conversion runs over the fragments of the paragraph's own text.

The visible change for callers is confined to the recorded strings. Paragraphs outside lists in ordinary fonts give the same text as before: the marker is empty, and the conversion skips every fragment that is not all capitals. Code that searches a rich-text command for an exact list item will now find the marker in front of it. That is the purpose of the change, but any such comparison elsewhere still has to be checked.

A test should lay out a decimal list and a bulleted list and compare the line texts, including an item that wraps and an empty item between two others. It should call `text` with a slice that starts after the first line of the wrapped item and expect no marker. For capitals, I would use a paragraph that mixes all-capitals and normal runs and contains an "ß" before a line break, so that a shifted offset shows up. A last case should pass an all-capitals `baseFont` with plain text. The tops, bottoms and height should equal those of the document's own layout.

@@ -2,8 +2,10 @@
  * Measures and lays out report text in hundredths of a millimetre. unitFont turns a point size
  * into a pixel size in those units, and textSize measures plain text with that font.
  * layOutRichText lays a document out on the fixed-resolution layoutDevice and records each line's
- * top, bottom and text in mm. ReportRichText::text then collects the lines that lie inside a
- * vertical slice, so a cut made between two recorded lines matches what is drawn.
+ * top and bottom in mm and its text as printed: the first line of a list item starts with the
+ * item's bullet or number, and text in an all-capitals font is recorded in capitals.
+ * ReportRichText::text then collects the lines that lie inside a vertical slice, so a cut made
+ * between two recorded lines matches what is drawn.
  */
 #include "platform/report/ReportMetrics.h"
 
@@ -14,7 +16,10 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <cmath>
 
@@ -56,6 +61,57 @@
     return &device;
 }
 
+namespace {
+
+// The bullet or number printed in front of a list item; empty for a paragraph outside any list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    // QTextList::itemText knows the numbered styles only; bullets are drawn as shapes, so the
+    // nearest character stands for them.
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The block's text with the parts in an all-capitals font turned into capitals. Each character
+// is converted on its own, so the text keeps its length and the lines' offsets still fit it.
+QString printedText(const QTextBlock& block, const QFont& defaultFont)
+{
+    QString text = block.text();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // A format that does not set the capitalization takes it from the default font.
+        const QFont::Capitalization capitals = format.hasProperty(QTextFormat::FontCapitalization)
+            ? format.fontCapitalization()
+            : defaultFont.capitalization();
+        if (capitals != QFont::AllUppercase)
+            continue;
+        const int start = fragment.position() - block.position();
+        for (int i = start; i < start + fragment.length(); ++i)
+            text[i] = text.at(i).toUpper();
+    }
+    return text;
+}
+
+} // namespace
+
 ReportRichText layOutRichText(const QByteArray& bytes, const QFont& baseFont, double width)
 {
     ReportRichText out;
@@ -79,17 +135,25 @@
         const QTextLayout* lines = block.layout();
         if (!lines)
             continue;
+        const QString marker = listMarker(block);
+        const QString printed = printedText(block, doc.defaultFont());
         // line.y() is measured from its own block, so the block's top is added to get the line's
         // position in the document.
         const double blockTop = layout->blockBoundingRect(block).top();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const double top = (blockTop + line.y()) / unitsPerMm;
-            out.lines.append({top, top + line.height() / unitsPerMm,
-                              block.text().mid(line.textStart(), line.textLength()).trimmed()});
+            QString text = printed.mid(line.textStart(), line.textLength()).trimmed();
+            // The marker is printed beside the item's first line only, even if that line is empty.
+            if (i == 0 && !marker.isEmpty()) {
+                if (!text.isEmpty())
+                    text.prepend(QLatin1Char(' '));
+                text.prepend(marker);
+            }
+            out.lines.append({top, top + line.height() / unitsPerMm, text});
         }
     }
-    // An empty document has one empty line; it prints as nothing.
+    // An empty document has one line without text, at most a list marker; it prints as nothing.
     if (doc.isEmpty())
         out.lines.clear();
     else
@@ -100,7 +164,8 @@
 } // namespace ReportMetrics
 
 // The 1e-6 mm tolerance keeps a line whose edges fall exactly on from or to despite rounding; a
-// line that straddles either edge is left out.
+// line that straddles either edge is left out. A list marker belongs to its item's first line, so
+// a slice that starts further down in the item does not repeat it.
 QString ReportRichText::text(double from, double to) const
 {
     QStringList shown;
